The parser benchmark measures parsing and the plain token scan on one generated source of 1,000 rules only. A single size gives a throughput figure, but it cannot show whether parse time grows in step with the source or faster. A slowdown that only bites on large rule files would therefore go unnoticed.

Measure the parse and its token scan baseline at 100, 1,000 and 10,000 rules as well, and report how the time of each grows with the rule count. Keep the existing benchmark names and their 1,000-rule workload, so that earlier results stay comparable. A default run may print the additional rows.

At present `source()` takes no argument and holds one static text, `rule_source(1000)`. Both `BM_ParseSource` and `BM_PlainTokenScan` read that text, so each of them yields one time and one bytes-per-second figure. If some step of the parse cost quadratic time in the size of the source, the result would still be a single number, and nothing in it would point to growth. Only runs at several sizes can separate a parser that is slow everywhere from one that degrades on long files.

This matters here because growth is a stated concern of the parser. The comment on `check_last_group_operator` in `parser.h` says that this function exists so that a group checked at each new operator costs linear time in its size. `parse_norvik_source` also builds its grammar on every call, which is a cost that does not depend on the length of the text. At 1,000 rules these two kinds of cost are mixed in one figure.

The fixed size sits in two places. One is the `rule_source(1000)` call, and the other is the check in the parse loop that compares `result.root.statements.size()` with the literal 1020. If I changed only the size, that check would call `SkipWithError` with "the generated source did not parse" for a perfectly good result. The expected count therefore has to follow from the rule count.

The number 1020 is 1,000 rules plus 20 more statements, which are the lexicons that `rule_source` places in front of rules 0, 50, 100 and so on. I put this into `statement_count`, which returns `rules + (rules + 49) / 50` and rounds the lexicon count up. For 1,000 rules, 1049 / 50 is 20 and the result is still 1020. For 100 rules it gives 102, and for 10,000 rules it gives 10200. With the present literal, a correct parse of a 100-rule source would have 102 statements and would be rejected. The interval of 50 now stands in the helper as well as in the generator, so anyone who changes one has to change the other, and the comment on the helper says where the lexicons stand.

The simplest way to get several sizes would be to put arguments on the two existing registrations. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_ParseSource` would become something like `BM_ParseSource/1000`. A saved result or a script that looks up the plain name would then find nothing. Instead I move the two bodies into `parse_source` and `scan_tokens`, which take the rule count. `BM_ParseSource` and `BM_PlainTokenScan` remain as thin functions that pass `kRules`, which is 1000.

The sized runs get names of their own, `BM_ParseScaling` and `BM_TokenScanScaling`. The library treats a filter as a regular expression that may match anywhere in a name, so a filter of `BM_ParseSource` would also pick up a new benchmark whose name began that way. With the names I choose, filters that spell out the two old names select what they select now. A run without a filter does print more: three sizes for each new benchmark, plus the rows for the fitted growth and its error.

For the growth figure I use the library's own support: `SetComplexityN` with the rule count, and `Complexity()` on the registration. Without an argument, `Complexity()` picks the best-fitting curve, whereas naming `oN` would presuppose the answer I want to measure. Three sizes a factor of ten apart are few for a fit, so the rows for the individual sizes remain the primary evidence. The baseline gets the same sizes because the scan is a single forward pass, and its growth shows what linear looks like on the same texts.

Two effects can bend the fit slightly. The cost of building the grammar weighs more at 100 rules than at 10,000. In addition, the rule number is probably written into the text of each rule, so the bytes per rule rise a little with the count. `SetBytesProcessed` still uses `text.size()`, so the throughput figure accounts for the second effect by itself.

`source` now keeps its texts in a `std::map` keyed by the rule count, which is why `<map>` is needed. References to map elements stay valid when other sizes are inserted, so `text` can remain a reference in both helpers. Generation still happens before the timed loop. Filling the map is not safe from several threads at once, but neither registration asks for threads, and I note the restriction in the comment.

There is no separate unit test to write, because the statement check inside the parse loop already acts as one. It should accept 102, 1020 and 10200 statements at the three sizes and skip with an error otherwise. After building, I would also confirm that `BM_ParseSource` and `BM_PlainTokenScan` still appear under exactly those names, and that both scaling benchmarks end with their fitted rows.

@@ -1,9 +1,11 @@
 // Rule source parsing: sources per second and bytes per second for a generated file of about
 // 1,000 rules, the cost of building the grammar alone, and a plain tokenizing pass over the
-// same bytes as the baseline.
+// same bytes as the baseline. The parse and the baseline also run over files of 100 to 10,000
+// rules, to show how their time grows with the size of the source.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -33,8 +35,20 @@
   return text;
 }
 
-const std::string& source() {
-  static const std::string text = rule_source(1000);
+// The number of statements in rule_source(rules): the rules themselves and the lexicons, which
+// stand in front of rules 0, 50, 100 and so on.
+std::size_t statement_count(int rules) {
+  return static_cast<std::size_t>(rules + (rules + 49) / 50);
+}
+
+// The rule count of the benchmarks that run at one size.
+constexpr int kRules = 1000;
+
+// The generated source of `rules` rules, made on first use. Not for threaded benchmarks.
+const std::string& source(int rules) {
+  static std::map<int, std::string> texts;
+  std::string& text = texts[rules];
+  if (text.empty()) text = rule_source(rules);
   return text;
 }
 
@@ -42,14 +56,15 @@
   return std::make_shared<jov::Options>();
 }
 
-void BM_ParseSource(benchmark::State& state) {
-  const std::string& text = source();
+// Parses the source of `rules` rules once per iteration.
+void parse_source(benchmark::State& state, int rules) {
+  const std::string& text = source(rules);
   Blackboard blackboard(options());
   blackboard.set_source_filename("bench.nvk");
   for (auto _ : state) {
     auto result = jov::compiler::parse_norvik_source(blackboard, text, "bench.nvk",
                                                      blackboard.options);
-    if (!result.success || result.root.statements.size() != 1020) {
+    if (!result.success || result.root.statements.size() != statement_count(rules)) {
       state.SkipWithError("the generated source did not parse");
       break;
     }
@@ -59,7 +74,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ParseSource(benchmark::State& state) {
+  parse_source(state, kRules);
+}
 BENCHMARK(BM_ParseSource)->Unit(benchmark::kMillisecond);
+
+// The same parse at several rule counts, with the growth fitted over them.
+void BM_ParseScaling(benchmark::State& state) {
+  parse_source(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseScaling)
+    ->ArgName("rules")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BuildDomainParser(benchmark::State& state) {
   for (auto _ : state) {
@@ -72,8 +102,8 @@
 
 // The baseline: one hand-written pass that splits the same bytes into words, quoted texts,
 // comments and punctuation, and counts them.
-void BM_PlainTokenScan(benchmark::State& state) {
-  const std::string& text = source();
+void scan_tokens(benchmark::State& state, int rules) {
+  const std::string& text = source(rules);
   for (auto _ : state) {
     std::size_t tokens = 0;
     const char* p = text.data();
@@ -102,7 +132,22 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_PlainTokenScan(benchmark::State& state) {
+  scan_tokens(state, kRules);
+}
 BENCHMARK(BM_PlainTokenScan)->Unit(benchmark::kMillisecond);
+
+// The baseline at the rule counts of BM_ParseScaling.
+void BM_TokenScanScaling(benchmark::State& state) {
+  scan_tokens(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_TokenScanScaling)
+    ->ArgName("rules")
+    ->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
